The "Fluxo de Caixa Planilhado" window accepts ranges that run backwards. If Data Final is before Data Inicial, or Documento Final is lower than Documento Inicial, OK still starts the report. No title can fall in such a range, so the user probably gets nothing printed, and the window may close without saying why.

OK should refuse a reversed date or document range with an error that names both values, leave the window open and put the focus on the final field of that range. Ranges with equal ends must still be accepted, and fields that cannot be read must still be reported first.

Button1Click checks that each field can be read, but it never checks that the two ends of a range agree with each other. LeDatas fills p.inicio and p.fim, toLongLong fills p.docIni and p.docFim, and the only test after that is on ok1 and ok2. Once both numbers parse, the code goes straight on to somenteTotais, RelFluxoPlanilhado and ImprimeEFecha. Nothing compares an end with its start.

This matters because of what happens next. ImprimeEFecha closes the window once the report has printed, and in this program a listing that finds no data writes nothing and still counts as printed. A reversed range therefore probably ends with no output, no message and the typed parameters gone. The report may have a check of its own in its preparation step, which still has to be confirmed, but refusing in the window is right either way because the fields to correct are there.

Take "000500" as the initial document and "000100" as the final one, with valid dates. At present both conversions succeed, p.docIni is 500, p.docFim is 100, and the report is built with that pair. With the new check, 100 >= 500 is false, so the user reads "O Documento Final (100) é menor que o Documento Inicial (500)." and the focus goes to m_docFim. For dates, 10/03/2024 to 01/03/2024 passes today in the same way. It will give "A Data Final (01/03/2024) é anterior à Data Inicial (10/03/2024)." with the focus on m_fim.

I considered swapping the two ends silently, which would always give a usable range. I prefer to refuse, because a reversed range is often a typing mistake in one field, such as a wrong month or year, and swapping would then print a period nobody asked for. This handler already refuses bad input with an error and a focus change, so a refusal also matches how the window treats an unreadable number. The final field gets the focus in both cases. The code cannot know which end is wrong, so the message gives both values and the user can decide.

The comparison uses the parsed values and not the text of the fields. With "9" as the initial document and "000010" as the final one, a text comparison would put "000010" before "9" and refuse a valid range, whereas 10 >= 9 accepts it. The dates are compared as QDate for the same reason, since text that starts with the day does not sort chronologically. Both tests use >=, so a single day or a single document remains a valid request.

The order of the refusals needs some care. I put both range checks after the existing test of ok1 and ok2, so input that is refused today keeps its message. For example, reversed dates together with "12a" as the initial document still give "'12a' não é um número válido." with the focus on m_docIni. Checking the dates right after LeDatas would read naturally from top to bottom, but it would change which message appears in that combination. When both ranges are reversed, the || makes the dates come first and stops there, so the user sees one error box at a time.

There are now three places that show an error and then move the focus, so I put that pair in a small local function, Recusa, and the number refusal uses it too. It still quotes the text of the same field and focuses that field, choosing m_docIni whenever the start failed. Recusa returns false so that each range check can return its result directly. All of this stays local to this source file, and the class keeps its declaration.

A test with a scripted Interacao should pin both new messages, the focus on the final field, and the window staying open. It should also cover equal dates and equal documents, which must reach the report, and "9" to "000010", which guards against a text comparison. A last case should combine reversed dates with an unreadable document number and expect only the number message.

@@ -1,6 +1,7 @@
 /*
  * Collects a date range, a six-digit document range and a totals-only option, and hands them to
- * RelFluxoPlanilhado. The window prints and closes through ImprimeEFecha.
+ * RelFluxoPlanilhado. A range whose end comes before its start is refused here, with the window
+ * left open for the correction. The window prints and closes through ImprimeEFecha.
  */
 #include "cash/ui/TfoRelFluxoCaixaPlanilhado.h"
 
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoRelFluxoCaixaPlanilhado);
+
+namespace {
+
+// Shows why the parameters were refused, with the focus on the edit to correct. Always false,
+// so a check can return it.
+bool Recusa(QLineEdit* campo, const QString& motivo)
+{
+    Dialogo().erro(motivo);
+    campo->setFocus();
+    return false;
+}
+
+// A single day (both dates equal) is a valid period.
+bool PeriodoEmOrdem(const ParametrosFluxoPlanilhado& p, QLineEdit* campoFim)
+{
+    if (p.fim >= p.inicio)
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return Recusa(campoFim, QStringLiteral("A Data Final (%1) é anterior à Data Inicial (%2).")
+                                .arg(p.fim.toString(formato), p.inicio.toString(formato)));
+}
+
+// Compared as numbers, not as text: "9" to "000010" is in order.
+bool DocumentosEmOrdem(const ParametrosFluxoPlanilhado& p, QLineEdit* campoFim)
+{
+    if (p.docFim >= p.docIni)
+        return true;
+    return Recusa(campoFim, QStringLiteral("O Documento Final (%1) é menor que o Documento Inicial (%2).")
+                                .arg(p.docFim)
+                                .arg(p.docIni));
+}
+
+}  // namespace
 
 TfoRelFluxoCaixaPlanilhado::TfoRelFluxoCaixaPlanilhado(QWidget* pai) : QWidget(pai, Qt::Window)
 {
@@ -57,6 +91,7 @@
     ParametrosFluxoPlanilhado p;
     if (!LeDatas({{m_ini, &p.inicio}, {m_fim, &p.fim}}))
         return;
+    // The order of the ranges is checked last, so a field that cannot be read is reported first.
     // Both numbers are parsed before checking. If the start fails, its text is reported even when
     // the end is also bad. For example, "12a" and "999999" gives "'12a' não é um número válido."
     // with focus on the start field.
@@ -64,10 +99,13 @@
     p.docIni = m_docIni->text().trimmed().toLongLong(&ok1);
     p.docFim = m_docFim->text().trimmed().toLongLong(&ok2);
     if (!ok1 || !ok2) {
-        Dialogo().erro(QStringLiteral("'") + (ok1 ? m_docFim : m_docIni)->text() + QStringLiteral("' não é um número válido."));
-        (ok1 ? m_docFim : m_docIni)->setFocus();
+        QLineEdit* invalido = ok1 ? m_docFim : m_docIni;
+        Recusa(invalido, QStringLiteral("'") + invalido->text() + QStringLiteral("' não é um número válido."));
         return;
     }
+    // One refusal at a time: the documents are compared only when the dates are in order.
+    if (!PeriodoEmOrdem(p, m_fim) || !DocumentosEmOrdem(p, m_docFim))
+        return;
     // ImprimeEFecha receives this window with the report built from the finished parameters.
     p.somenteTotais = m_totais->isChecked();
     RelFluxoPlanilhado r(BaseDados::Norvel(), p);
